The scaler tests for pixel choice and for red-first byte order write only to tightly packed destinations. `scaleNearest` takes a destination pitch, so a version that ignored it, or wrote past the end of a row, could still pass them. The red-first test also checks just one output width, and the bottom-up case is not scaled at all.

Please have these tests cover destinations with padded rows and check that the padding is left alone. Also cover all leftover lengths after the eight-at-a-time runs, in both byte orders, and bottom-up pictures that are enlarged and reduced.

`scaleNearest` takes the destination as a pointer, a size and `toPitch`, the number of bytes from one output row to the next. The helper `scaled` always passes `int(w) * 4`, and the red-first test passes `int(w) * 8` for a row of `2 * w` pixels. Both pitches are exactly the row's width in bytes, so in these tests the pitch carries no information that the width does not already carry.

That leaves a real hole. A scaler that stepped from row to row by its own width instead of by `toPitch` would give identical output in `scaled`. So would one that used the pitch for ordinary rows and the width for repeated rows. Window and shared image buffers often have rows wider than the picture, and the function is used for putting pictures into windows, so this is probably a case that matters in practice.

The "doubled" case shows it with numbers. It scales 2x2 to 4x4, which today means a pitch of 16 bytes and a buffer of 16 words, with the second row starting at word 4. A version that ignores `toPitch` and uses the width also starts its second row at word 4, so the present check passes.

With five padding words after each row, the same case has rows of nine words and a pitch of 36 bytes, so the second row has to start at word 9. The faulty version would still fill words 0 to 15. That overwrites all five padding words of the first row and three of the second, and it leaves the last two rows unwritten. Both the padding check and the comparison of pixels would then fail.

I want a small test type that owns the buffer, knows the length of its rows and can say whether the padding is intact. The alternative is to give each test its own padded vector and its own index arithmetic. The row stride would then be repeated in several places, and a mistake there could hide the very fault I am looking for. With `Destination`, the pitch passed to the scaler and the stride used for reading both come from `rowWords`.

Every word in the buffer starts with one filler value, 0x5A5A5A5A. Its top byte is 0x5A, so a pixel that is never written still fails the check for an opaque 0xFF, just as a zero word does today. Choosing the same filler for all words is deliberate. The header says that repeated rows are copied whole, and if that copy happens to include the padding, it carries filler onto filler and nothing is lost. The test should object to picture data in the padding, not to a harmless way of copying.

The buffer also includes the padding after the last row. If the scaler treats each row as a full pitch of bytes, it therefore stays within the allocation. This matches the contract as I read it: a destination with a given pitch has that many bytes for each row.

For the table of pixel choices, I run the existing cases twice, with no padding and with five words of it. The tight layout stays covered, and the expected numbers do not change, because `scaled` collects only the pixels and drops the padding once it has checked it. The trace message has to name the padding as well as the case, otherwise a failure would not say which layout caused it.

The bottom-up case in that table goes from 2x3 to 2x3. It shows that the rows are turned over, but it does not combine that with choosing rows by their centres. I add one enlargement and one reduction. Doubling only the height of a 2x2 picture must give picture row 0 twice and then row 1 twice. Reducing 3x6 to 1x2 puts the row centres at 1.5 and 4.5 and the column centre at 1.5, so the result is 0x11 followed by 0x41.

I pick a reduction by three on purpose. Halving puts a centre exactly on the border between two source pixels, and the table already settles that tie for pictures stored top row first. With a bottom-up picture, the side a tie falls on could depend on whether the rows are turned over before or after sampling, and I do not want a new test to fix that detail by accident. With a factor of three, each centre falls inside a pixel and the answer follows from the geometry alone.

The red-first test doubles 13 pixels to 26, which by its own comment is three runs of eight and a tail of two. Other tail lengths deserve the same check, because the handover from the eight-at-a-time path to the tail is where an error of one pixel is most likely. I keep this test, since its source words have distinct values in three bytes and so check the byte swap thoroughly. It only moves to a destination with eight padding words.

A separate test then goes through source widths 1 to 16, enlarged by 1, 2 and 3, in both byte orders. At a factor of 1, output widths 8 to 15 already leave each remainder from zero to seven after one run of eight, and widths 1 to 7 have no full run at all. At a width of 9, one run and a tail of one are right. A scaler that wrote a second full run would spill over seven of the eight padding words, and `paddingOverwritten` would count them. Eight words of padding are enough to hold such an extra run within the row.

The expected values there are simple. Enlarging by a whole factor has no ties, so output pixel (x, y) comes from source column `x / factor` and row `y / factor`. `SmallPicture` numbers that pixel as row times 16 plus column, which stays within the lowest byte for two rows of at most 16 columns. With blue first, the number 0x14 must come back as 0xFF000014, and with red first as 0xFF140000. The source also has a padding word in each row, so reading one pixel too far would bring in 0xDEAD.

Nothing outside the tests has to change, and I expect the scaler to meet these checks as it stands, because they follow from its documented arguments. The one reading I rely on is that padding between output rows is not the scaler's to write. The header describes the output as pixels at a given pitch, so I take that to be the intent. The comment that opens the tests should state it too, because it lists what the scaler is held to.

@@ -2,7 +2,8 @@
  * Tests the two steps that fit a rendered picture to a window. letterbox picks the centred
  * rectangle the picture fills at its own aspect, and scaleNearest copies pixels into a destination
  * of another size by nearest neighbour, making each one opaque. The scaler also follows the
- * source's row pitch, bottom-up row order and red-first byte order. The scaler tests number each
+ * source's row pitch, bottom-up row order and red-first byte order, and it writes rows at the
+ * destination's pitch without touching the padding between them. The scaler tests number each
  * source pixel by its place, so every output word shows which source pixel it took.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
     }
 }
 
+// What a destination holds before scaling. Its top byte is not 0xFF, so a pixel that was never
+// written does not pass for an opaque one.
+const uint32_t untouchedWord = 0x5A5A5A5Au;
+
+// A destination of w by h pixels with padWords words after each row that belong to no pixel.
+struct Destination {
+    dimension2du size;
+    unsigned rowWords;
+    std::vector<uint32_t> words;
+    Destination(unsigned w, unsigned h, unsigned padWords)
+        : size(w, h), rowWords(w + padWords), words((w + padWords) * h, untouchedWord)
+    {
+    }
+    void scaleFrom(const PicturePixels& from)
+    {
+        scaleNearest(from, reinterpret_cast<uint8_t*>(words.data()), size, int(rowWords) * 4);
+    }
+    uint32_t at(unsigned x, unsigned y) const { return words[y * rowWords + x]; }
+    // How many padding words no longer hold what they started with.
+    unsigned paddingOverwritten() const
+    {
+        unsigned count = 0;
+        for (unsigned y = 0; y < size.Height; ++y)
+            for (unsigned x = size.Width; x < rowWords; ++x)
+                if (at(x, y) != untouchedWord)
+                    ++count;
+        return count;
+    }
+};
+
 // Source pixels numbered by place (row * 16 + column) in the lower bytes; the scaler makes them
 // opaque, so each comes back with 0xFF in the top byte.
 struct SmallPicture {
@@ -75,17 +106,20 @@
     }
 };
 
-// Scales into a tightly packed w by h buffer (pitch w*4), checks that every word came out opaque,
-// then strips the top byte so results compare with the source numbers.
-std::vector<uint32_t> scaled(const SmallPicture& from, unsigned w, unsigned h)
-{
-    std::vector<uint32_t> out(w * h, 0);
-    scaleNearest(from.pixels(), reinterpret_cast<uint8_t*>(out.data()), dimension2du(w, h),
-                 int(w) * 4);
-    for (uint32_t& word : out) {
-        EXPECT_EQ(word >> 24, 0xFFu) << "opaque";
-        word &= 0xFFFFFF;
-    }
+// Scales into a w by h destination with padWords after each row, checks that the padding is intact
+// and every pixel came out opaque, then returns the pixels alone, without their top byte, so
+// results compare with the source numbers.
+std::vector<uint32_t> scaled(const SmallPicture& from, unsigned w, unsigned h, unsigned padWords)
+{
+    Destination to(w, h, padWords);
+    to.scaleFrom(from.pixels());
+    EXPECT_EQ(to.paddingOverwritten(), 0u);
+    std::vector<uint32_t> out;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            EXPECT_EQ(to.at(x, y) >> 24, 0xFFu) << "opaque";
+            out.push_back(to.at(x, y) & 0xFFFFFF);
+        }
     return out;
 }
 
@@ -112,11 +146,16 @@
         {"rows padded in memory", SmallPicture(2, 2, 3), 2, 2, {0x00, 0x01, 0x10, 0x11}},
         {"OpenGL's order: the lowest row first in memory", SmallPicture(2, 3, 1, true), 2, 3,
          {0x00, 0x01, 0x10, 0x11, 0x20, 0x21}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(scaled(c.from, c.width, c.height), c.expected);
-    }
+        {"the lowest row first, twice as high", SmallPicture(2, 2, 1, true), 2, 4,
+         {0x00, 0x01, 0x00, 0x01, 0x10, 0x11, 0x10, 0x11}},
+        {"the lowest row first, the middle of each three", SmallPicture(3, 6, 1, true), 1, 2,
+         {0x11, 0x41}},
+    };
+    for (const Case& c : cases)
+        for (unsigned padWords : {0u, 5u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << padWords << " padding words");
+            EXPECT_EQ(scaled(c.from, c.width, c.height, padWords), c.expected);
+        }
 }
 
 // Red first in memory (OpenGL's texture): the window's order has blue first. Wide enough for
@@ -130,10 +169,10 @@
         source[x] = 0x00102030u + x;  // bytes in memory: 0x30+x, 0x20, 0x10, 0
     for (bool redFirst : {false, true}) {
         SCOPED_TRACE(redFirst ? "red first" : "blue first");
-        std::vector<uint32_t> out(2 * w);
-        scaleNearest({reinterpret_cast<const uint8_t*>(source.data()), dimension2du(w, 1),
-                      int(w) * 4, false, redFirst},
-                     reinterpret_cast<uint8_t*>(out.data()), dimension2du(2 * w, 1), int(w) * 8);
+        Destination to(2 * w, 1, 8);
+        to.scaleFrom({reinterpret_cast<const uint8_t*>(source.data()), dimension2du(w, 1),
+                      int(w) * 4, false, redFirst});
+        EXPECT_EQ(to.paddingOverwritten(), 0u);
         for (unsigned x = 0; x < 2 * w; ++x) {
             const uint32_t in = source[x / 2];
             // With red first, bytes 0 and 2 trade places: pixel 0, 0x00102030, must become
@@ -141,8 +180,34 @@
             const uint32_t expected =
                 redFirst ? 0xFF000000u | ((in & 0xFF) << 16) | (in & 0xFF00) | ((in >> 16) & 0xFF)
                          : 0xFF000000u | in;
-            ASSERT_EQ(out[x], expected) << "pixel " << x;
-        }
+            ASSERT_EQ(to.at(x, 0), expected) << "pixel " << x;
+        }
+    }
+}
+
+// Output widths from 1 to 16 leave tails of none to seven pixels after the runs of eight. The
+// eight padding words have room for one run too many, which would show there.
+TEST(ScaleNearest, RowsOfEveryTailLengthEndAtTheirWidth)
+{
+    for (unsigned w = 1; w <= 16; ++w) {
+        const SmallPicture picture(w, 2, 1);
+        for (unsigned factor : {1u, 2u, 3u})
+            for (bool redFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << " wide, times " << factor
+                                                << (redFirst ? ", red first" : ", blue first"));
+                PicturePixels from = picture.pixels();
+                from.redFirst = redFirst;
+                Destination to(w * factor, 2 * factor, 8);
+                to.scaleFrom(from);
+                EXPECT_EQ(to.paddingOverwritten(), 0u);
+                for (unsigned y = 0; y < 2 * factor; ++y)
+                    for (unsigned x = 0; x < w * factor; ++x) {
+                        // The number fills byte 0 only; with red first it moves to byte 2.
+                        const uint32_t number = y / factor * 16 + x / factor;
+                        ASSERT_EQ(to.at(x, y), 0xFF000000u | (redFirst ? number << 16 : number))
+                            << "pixel " << x << ", " << y;
+                    }
+            }
     }
 }
 
